The tests of the one-page-per-quantity data file leave several promised outcomes unchecked. Please cover these cases:

- With eight points but no channel besides the time, no file is made.
- Without a named constant, the file has no constant section, even if the page grid holds values.
- Saving a second time replaces the earlier file instead of adding a copy.
- A save into an unusable folder reports failure with a reason and leaves nothing behind.

Users rely on this file as much as on the automatic backup, so a regression here should fail a test. The program's behaviour stays as it is.

The companion program's data file comes in two kinds: the automatic backup and the file with one page per quantity. The checks around these places treat them unevenly. The backup has its name collision checked down to the path and the last row of both files, and its failure checked through `sauvegardeAutomatique`. For the page file, the neighbouring lines check an empty optional in one situation and a layout that carries a constant. The other outcomes of `SauvePlusieursPages` and `octetsPlusieursPages` deserve the same care.

The declarations state these outcomes plainly. `octetsPlusieursPages` is empty when fewer than 8 points are shown or when no channel of slots 2 to 12 is active, and it writes the constant when the page dialog names one. `SauvePlusieursPages` writes `VYK2.qv3` in the data folder and replaces it. I take each expectation from those contracts, so the tests describe what the program already promises and nothing in the program has to change.

The first case is the absence of a page. The existing lines show both saves returning an empty optional and the folder staying empty, probably because the recording there is too short. That says nothing about the second reason for writing no file. I switch slot 6 off and fill the time with eight points, so the point count no longer explains the empty result. The byte builder must then return an empty string, the save must return no value, and the folder must still be empty. Switching the slot off explicitly matters, because a channel left active would give one page to write.

The second case is the file without a constant. The present layout checks end with `&1 VALEUR CONST` at index 46 and `0` at index 47, so a file with two pages and a constant has 48 lines. With the same two quantities and no constant name, I expect 38 lines: one header line, twelve lines of variable sections, three acquisition lines and eleven lines per page. I leave `100` and `200` in `GridEdit` on purpose, because the name should decide whether a constant exists, not leftover grid values. Searching every line for `CONST` catches a section that slips in, and index 30 must be `0 8 `, the first row of the second page.

The third case is replacement. The backup keeps two files when a name is taken, and the lines there check the last rows `7 8 ` and `7 9 `. The page file has the opposite rule. If it started to make numbered copies like the backup, none of the checks in those lines would notice. I save the values 1 to 8, then eight nines, and expect a single file named by `nomPlusieursPages`, whose last row is `7 9 `. Comparing the whole file with the bytes from `octetsPlusieursPages` also excludes remains of the first save.

I give replacement its own test instead of adding it to the backup test. That test expects an exact pair of names in the folder, and a third file would blur what it says. The page file also needs no fixed wall clock, since its name holds no date. The missing-channel case, by contrast, fits beside the other situation where no file is made, because it uses the same object and the same empty folder.

The fourth case is failure. The existing lines point the data folder inside a regular file and check that the automatic backup returns false with a reason. I call `SauvePlusieursPages` on the same object and require a present result with `ok` false, a nonzero `erreur` and a nonempty `message`. The presence check comes first, because an empty optional means that nothing was attempted, and reading it would be invalid. I do not pin the message text or the errno value, which depend on how the write fails.

Placing that call before the folder checks lets them cover both saves: the folder must still hold only `fichier`, and its content must still be `x`. The comment above them speaks of one failed save, so it has to speak of both. All the new cases use only the fixture and functions these tests already have, so no include is needed.

@@ -75,6 +75,13 @@
   // No file may appear in the folder, not even an empty one.
   EXPECT_TRUE(fichiers().empty());
 
+  // Eight points of time alone: long enough, but no quantity to give a page to.
+  g->voie(6)->active = false;
+  temps(8, 1);
+  EXPECT_EQ(octetsPlusieursPages(*g, infos, page), "");
+  EXPECT_FALSE(e.SauvePlusieursPages().has_value());
+  EXPECT_TRUE(fichiers().empty());
+
   // The same object is reused: it reads the channels when it saves, so refilling them is enough
   // for the next calls.
   temps(8, 1);
@@ -169,6 +176,21 @@
   EXPECT_EQ(l[38], "0 8 ");
   EXPECT_EQ(l[46], "&1 VALEUR CONST");
   EXPECT_EQ(l[47], "0");  // "abc" is no number
+}
+
+TEST_F(Echange, PagesWithoutANamedConstantHaveNoConstantSection) {
+  temps(8, 1);
+  voie(6, "U1", "V", "Tension", {1, 2, 3, 4, 5, 6, 7, 8});
+  voie(7, "I", "mA", "Courant", {8, 7, 6, 5, 4, 3, 2, 1});
+  // Values left in the grid make no constant as long as it has no name.
+  page.GridEdit = {"100", "200"};
+  const std::vector<std::string> l = lignes(octetsPlusieursPages(*g, infos, page), "\r\n");
+  // The header line, four variable sections of three lines, three ACQUISITION lines, then for each
+  // page two comment lines, the values header and eight rows.
+  ASSERT_EQ(l.size(), 1u + 4 * 3 + 3 + 2 * (2 + 1 + 8));
+  for (const std::string& ligne : l) EXPECT_EQ(ligne.find("CONST"), std::string::npos) << ligne;
+  EXPECT_EQ(l[27], "\xA3" "1 PAGE COMMENT");
+  EXPECT_EQ(l[30], "0 8 ");
 }
 
 TEST_F(Echange, EqualNamesAreMadeUniqueInTheChannels) {
@@ -271,6 +293,23 @@
   EXPECT_EQ(lignes(lit(r2->chemin), "\r\n").back(), "7 9 ");
 }
 
+TEST_F(Echange, ASecondPageFileReplacesTheFirst) {
+  temps(8, 1);
+  voie(6, "U", "V", "", {1, 2, 3, 4, 5, 6, 7, 8});
+  HorlogeArretee h;
+  TechangeDonnees e(*g, h);
+  e.infos = infos;
+  ASSERT_TRUE(e.SauvePlusieursPages().value().ok);
+  voie(6, "U", "V", "", {9, 9, 9, 9, 9, 9, 9, 9});
+  const auto r = e.SauvePlusieursPages();
+  ASSERT_TRUE(r && r->ok);
+  // Unlike the backups, the page file keeps one fixed name and makes no "(2)" copy.
+  EXPECT_EQ(r->chemin, dossier + "/" + nomPlusieursPages);
+  EXPECT_THAT(fichiers(), ElementsAre(nomPlusieursPages));
+  EXPECT_EQ(lignes(lit(r->chemin), "\r\n").back(), "7 9 ");
+  EXPECT_EQ(lit(r->chemin), octetsPlusieursPages(*g, infos, page));
+}
+
 TEST_F(Echange, AFailedBackupSaysWhyAndLeavesNothingBehind) {
   temps(8, 1);
   voie(6, "U", "V", "", {1, 2, 3, 4, 5, 6, 7, 8});
@@ -284,7 +323,13 @@
   std::string erreur;
   EXPECT_FALSE(e.sauvegardeAutomatique(0, erreur));
   EXPECT_FALSE(erreur.empty());
-  // The failed save leaves no partial file and keeps the existing one intact.
+  // The page file was attempted too: a result that says why, not an empty optional.
+  const auto pages = e.SauvePlusieursPages();
+  ASSERT_TRUE(pages.has_value());
+  EXPECT_FALSE(pages->ok);
+  EXPECT_NE(pages->erreur, 0);
+  EXPECT_FALSE(pages->message.empty());
+  // Neither failed save leaves a partial file, and the existing one stays intact.
   EXPECT_THAT(fichiers(), ElementsAre("fichier"));
   EXPECT_EQ(lit(dossier + "/fichier"), "x");
   // Too few points is no failure.
